The contact sheet tests only cover a level that cannot be drawn when it is the last one, 00003. They do not show how a page is named when the undrawable level sits between drawn ones or comes first, or whether two such levels in one run are both reported. Please cover these cases, so that a regression in reporting or page naming is caught.

The present case sets the first layer size of 00003's `puzzle_picture` to 2. It then expects exit code 1, a message naming `levels/00003.json: puzzle_picture.layers[0].size`, and a single page `sheet_00000-00002.png`. Because the undrawable level is the last one, the test only pins the end of the page name. A tool that stopped at the first failure, or that always took the start of the name from the requested range, could still pass.

To cover other positions I need to make any chosen level undrawable. Running the same assignment on another file is fragile: I have not checked that every level has a `puzzle_picture` with `layers`, and nlohmann's non-const `operator[]` silently creates missing members, so the tool could complain about some other field. Instead, `BreakPicture` copies the whole `puzzle_picture` of 00003 into the chosen level and then sets the layer size to 2. The picture is then the one already known to be refused, so the same field should be named, with only the file name differing. For 00003 itself the copy changes nothing, so the existing case can use the helper and keep its three checks as they are.

The first new case breaks 00001. The present tests never do this; the new one expects exit code 1, a message containing `levels/00001.json: puzzle_picture.layers[0].size`, and the page `sheet_00000-00003.png`. The gap is inside the range, so the first and last drawn ids are still 00000 and 00003. The second case breaks 00000 and 00002 together and expects both file names in the output and the page `sheet_00001-00003.png`. This pins the start of the name, and it also shows that drawing carries on after the first failure, since 00002 can only be reported if the tool gets past 00000.

A file with the right name says little if it is empty, so both new cases also check that `PngSize` gives a width above 0; that helper returns 0 x 0 for anything that is not a PNG. I leave exact dimensions out, because they depend on the page layout, and a layout change should not fail tests about which levels are reported. I also leave out the run where no level can be drawn: whether an output folder exists then is not settled by the present checks, and `Pages()` iterates over that folder.

`RunTool` collects stdout and stderr together, so the message checks do not depend on which stream the tool reports to. `BreakPicture` only writes under `root`, the copy of the content that belongs to the test, so the cases cannot affect each other or the fixture. In the loop over the two ids I attach the output to the check, so that a failure shows what the tool did print.

@@ -43,6 +43,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Gives the level the puzzle picture of level 00003, with a layer size that cannot be drawn.
+    void BreakPicture(const std::string& id) const {
+        const fs::path levels = root / "content/levels";
+        const auto source = nlohmann::json::parse(std::ifstream(levels / "00003.json"));
+        auto level = nlohmann::json::parse(std::ifstream(levels / (id + ".json")));
+        level["puzzle_picture"] = source.at("puzzle_picture");
+        level["puzzle_picture"]["layers"][0]["size"] = 2;
+        std::ofstream(levels / (id + ".json")) << level.dump(2);
+    }
 
     fs::path root;
 };
@@ -62,13 +71,33 @@
 }
 
 TEST_F(ContactSheetTest, ALevelThatCannotBeDrawnIsReportedAndLeftOut) {
-    auto level = nlohmann::json::parse(std::ifstream(root / "content/levels/00003.json"));
-    level["puzzle_picture"]["layers"][0]["size"] = 2;
-    std::ofstream(root / "content/levels/00003.json") << level.dump(2);
+    BreakPicture("00003");
     const auto run = Sheet({(root / "content").string(), (root / "out").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("levels/00003.json: puzzle_picture.layers[0].size"), std::string::npos) << run.output;
     EXPECT_EQ(Pages(), std::vector<std::string>{"sheet_00000-00002.png"});
+}
+
+TEST_F(ContactSheetTest, ALevelLeftOutOfTheMiddleKeepsThePageName) {
+    BreakPicture("00001");
+    const auto run = Sheet({(root / "content").string(), (root / "out").string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("levels/00001.json: puzzle_picture.layers[0].size"), std::string::npos) << run.output;
+    EXPECT_EQ(Pages(), std::vector<std::string>{"sheet_00000-00003.png"});
+    EXPECT_GT(PngSize(root / "out/sheet_00000-00003.png").first, 0);
+}
+
+TEST_F(ContactSheetTest, TwoLevelsThatCannotBeDrawnAreBothReported) {
+    BreakPicture("00000");
+    BreakPicture("00002");
+    const auto run = Sheet({(root / "content").string(), (root / "out").string()});
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char* id : {"00000", "00002"}) {
+        const std::string error = "levels/" + std::string(id) + ".json: puzzle_picture.layers[0].size";
+        EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(Pages(), std::vector<std::string>{"sheet_00001-00003.png"});
+    EXPECT_GT(PngSize(root / "out/sheet_00001-00003.png").first, 0);
 }
 
 TEST_F(ContactSheetTest, BadUsageIsRefused) {
